Several configuration window tests check a click by reading the last message box, help page or search progress line recorded so far. If the click records nothing, the test reads an older entry or reads from an empty list, which can take the test program down instead of reporting a failure. An unexpected box before the expected one also passes unnoticed when export columns are added. Tie these checks to the click they are about. Also make sure that refused export columns stay out of the working copy and are reported again on a repeated click.

The export column test reads its messages through `boxes.shown.back().text`. That expression answers the question "what is the last box recorded so far", while the test wants to know what this click showed. The two agree only while every earlier step behaves, and a test should not rely on that, because it exists for the day when something stops behaving.

The worst case is the first check in that test. The click on `BtnCfgExportAdd` with an empty heading is expected to show "Bitte geben Sie zunächst eine Überschrift für die Feldauswahl ein!". If the window stops showing it, and nothing else has shown a box, `boxes.shown` is empty and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which also costs the results of the tests after it. With my lines the same click yields a null `QString`, the comparison fails, and the run continues.

The later checks have a milder form of the problem. If the second click on `BtnCfgExportAdd` for field 14 shows nothing, `back()` still returns the hint that starts with "Sie möchten den Dateinamen in der Exportdatei eintragen". The test fails, but it prints the hint as if the second click had produced it. Whoever reads that failure looks for a wrong message when the message is in fact missing.

There is also a case that passes today and should not. Suppose adding field 15 shows an unwanted warning. Nothing looks at the boxes at that point, and the refused close then appends its own text, so `back()` finds exactly what it expects. I therefore clear the record before the add and before the accepted close with "hh:nn", and expect it to be empty afterwards. Both steps are ordinary successful ones, so neither has a reason to show a box.

For the clicks that must show a message I want one small function, `textShownByClick`, that drops the recorded boxes, clicks, and returns the text of the last box, or a null string without one. Writing a clear, a click, a size assertion and a text comparison at every place would also work, but it is easy to forget one of the four, and that is how the present lines came to be incomplete. The function takes the recorder as a parameter, so it can be a free function in the unnamed namespace beside the recording search face.

I considered a fixture class derived from `TConfigurationWindowFixture` with this function as a member. It would make the calls slightly shorter, but it would turn the alias `ConfigurationWindow` into a new type. GoogleTest requires all tests of one suite to use the same fixture class, so another file that uses the same suite name with the shared fixture would then fail. I have no need to take that risk for one argument.

I also considered returning all texts of the click and comparing the whole list, which would insist on exactly one box. The present checks only ever looked at the last box, and I do not want to tie the tests to a stricter rule than the window's behaviour is known to follow. Returning the last text keeps their meaning and only narrows it to the click in question.

The bag test has the same pattern in its regular expression check. By then the refused accept has already recorded a box, as the test itself asserts earlier, so a missing result box would be reported with the text of that refusal. Using the function there limits the comparison to the box of `BtnBclBagsRegExp`. The scripted input dialog is still prepared before the click, so the order in which the dialog and the result box appear does not change.

Two other checks read the last recorded entry in the same manner. In the port search, `face.lines.last()` is evaluated straight after the click, and on an empty `QStringList` that is invalid access. An assertion that the list is not empty is enough, since the face is created in that test and nothing has been recorded before the search. For the help pages, the first click is already asserted to give one page, so the second click must bring the count to two. I assert that and read index 1, so a help button that does nothing is reported as a missing page and not as the wrong topic.

A message is only half of a refusal. The present lines confirm that the window complains about the empty heading and about the duplicate field, but they do not look at the columns at that moment. I compare `fieldIndex` of the working copy right after each step: empty after the missing heading, {15} after the accepted close, and {15, 14} both after the hint and after the refused duplicate. If the duplicate were added in spite of its message, the list would hold three entries and the failure would point at that click.

These values follow from what the test establishes already. Field 15 is added first and field 14 second, and the hint accompanies a column that is accepted, which the duplicate message on the next click confirms. I do not compare the list while the extra-text panel is open, because whether the column counts as added before the panel closes is not something these checks need to settle.

Repeating a refused click is a case that `back()` cannot judge at all. When the same text is expected twice, a second click that shows nothing still finds the first box and passes. I add a test of its own for this, with two attempts each for the missing heading, for a duplicate and for an empty extra text. For example, when the second click without a heading stays silent, `back()` would still return the heading message, whereas `textShownByClick` returns a null string and the second attempt fails, with the attempt number given by `SCOPED_TRACE`.

That test uses field 0 for the duplicate, because it is a plain column that should be taken without any box, and it checks that `fieldIndex` is {0} before and after both refusals. The empty extra text uses field 15. I clear `EdCfgExportAdd1` inside the loop, since the window may put something back into the field after a refusal, and the second attempt must start from the same empty input as the first. The panel has to stay visible each time.

The window itself needs no change for any of this, and the expected texts stay character for character as they are. The reference to `exportFileConfig` is safe because both tests keep the window open while they use it, and the working copy exists as long as the window is shown. The one behaviour I infer is that a repeated refusal leaves the input as it was for the heading and the duplicate. That is probably so, because a refused click has nothing to store, and the new test pins it down.

@@ -56,6 +56,16 @@
 
     QStringList lines;
 };
+
+// Clicks a button and returns the text of the last message box that this click shows. The boxes
+// recorded before are dropped first, so an older message cannot stand in for a missing one.
+// Without a box the text is null, which matches no expected message.
+QString textShownByClick(TScriptedMessageBoxes& boxes, QAbstractButton* button)
+{
+    boxes.shown.clear();
+    button->click();
+    return boxes.shown.empty() ? QString() : boxes.shown.back().text;
+}
 
 } // namespace
 
@@ -99,7 +109,8 @@
     // own topic.
     EXPECT_EQ(window->PanCfgDetailHeader->text(), "Datenspeicherung / Exportdatei");
     window->BtnCfgHilfe->click();
-    EXPECT_EQ(helpPages.last().fragment(), "QXConfigFileExport");
+    ASSERT_EQ(helpPages.size(), 2) << "each click on the help button opens one page";
+    EXPECT_EQ(helpPages[1].fragment(), "QXConfigFileExport");
 }
 
 // The tree makes its first node the current one when it takes the keyboard, as it does when
@@ -490,6 +501,7 @@
     EXPECT_FALSE(window->BtnPortSearch->isEnabled()) << "no search without the fieldbus part";
     window->setPortSearch(&search);
     window->BtnPortSearch->click();
+    ASSERT_FALSE(face.lines.isEmpty()) << "the search reported nothing";
     EXPECT_EQ(face.lines.last(), "Interface gefunden an COM 2");
     QStringList shown;
     for (int i = 0; i < window->DdOptPort->count(); ++i)
@@ -542,8 +554,8 @@
         input.setTextValue(QStringLiteral("AB12345"));
         input.accept();
     });
-    window->BtnBclBagsRegExp->click();
-    EXPECT_EQ(boxes.shown.back().text,
+    // The refused accept has shown a box already, so only the box of this click is read.
+    EXPECT_EQ(textShownByClick(boxes, window->BtnBclBagsRegExp),
               "Der eingegebene Reguläre Ausdruck wurde in der\r\nZeichenkette gefunden (123).");
     EXPECT_EQ(SharedRegExpr->expression(), "^B[0-9]+$");
 
@@ -605,34 +617,43 @@
     // selected. Adding with an empty heading is refused with a message.
     EXPECT_EQ(window->DdCfgExportFeld->currentText(), "Proben ID");
     EXPECT_FALSE(window->BtnCfgExportDelete->isEnabled());
-    window->BtnCfgExportAdd->click();
-    EXPECT_EQ(boxes.shown.back().text, "Bitte geben Sie zunächst eine Überschrift für die Feldauswahl ein!");
+    const TExportFileConfig& columns = window->workingCopy()->exportFileConfig;
+    EXPECT_EQ(textShownByClick(boxes, window->BtnCfgExportAdd),
+              "Bitte geben Sie zunächst eine Überschrift für die Feldauswahl ein!");
+    EXPECT_TRUE(columns.fieldIndex.isEmpty()) << "a column without a heading is not added";
 
     // Field 15 takes a time format, so the panel shows only the first extra text. Closing it with
-    // that text empty is refused and keeps the panel open.
+    // that text empty is refused and keeps the panel open. The add itself and the close with a
+    // text show no box.
     choose(window->DdCfgExportFeld, 15);
     type(window->EdCfgExportHeader, QStringLiteral("Beginn"));
+    boxes.shown.clear();
     window->BtnCfgExportAdd->click();
+    EXPECT_TRUE(boxes.shown.empty()) << shownTexts().join('\n').toStdString();
     EXPECT_EQ(window->LabCfgExportAdd1->text(), "Zeitformatierung");
     EXPECT_FALSE(window->EdCfgExportAdd2->isVisible());
     window->EdCfgExportAdd1->clear();
-    window->BtnCfgExportAddClose->click();
-    EXPECT_EQ(boxes.shown.back().text,
+    EXPECT_EQ(textShownByClick(boxes, window->BtnCfgExportAddClose),
               "Die Eingabe einer Zeichenkette ist notwendig.\r\nBitte überprüfen Sie die Eingabe.");
     EXPECT_TRUE(window->PanCfgExportAdd->isVisible());
     type(window->EdCfgExportAdd1, QStringLiteral("hh:nn"));
+    boxes.shown.clear();
     window->BtnCfgExportAddClose->click();
+    EXPECT_TRUE(boxes.shown.empty()) << shownTexts().join('\n').toStdString();
     EXPECT_FALSE(window->PanCfgExportAdd->isVisible());
+    EXPECT_EQ(columns.fieldIndex, QList<std::int32_t>{15});
 
     // The run-log file column while run protocols are off is taken with a hint.
     choose(window->DdCfgExportFeld, 14);
     type(window->EdCfgExportHeader, QStringLiteral("Datei"));
-    window->BtnCfgExportAdd->click();
-    EXPECT_TRUE(
-        boxes.shown.back().text.startsWith("Sie möchten den Dateinamen in der Exportdatei eintragen"));
-    window->BtnCfgExportAdd->click();
-    EXPECT_EQ(boxes.shown.back().text, "Das ausgewählte Feld ist bereits in der Liste vorhanden.\r\nEin "
-                                       "erneutes Hinzufügen ist nicht möglich.");
+    const QString hint = textShownByClick(boxes, window->BtnCfgExportAdd);
+    EXPECT_TRUE(hint.startsWith("Sie möchten den Dateinamen in der Exportdatei eintragen"))
+        << hint.toStdString();
+    EXPECT_EQ(columns.fieldIndex, QList<std::int32_t>({15, 14}));
+    EXPECT_EQ(textShownByClick(boxes, window->BtnCfgExportAdd),
+              "Das ausgewählte Feld ist bereits in der Liste vorhanden.\r\nEin "
+              "erneutes Hinzufügen ist nicht möglich.");
+    EXPECT_EQ(columns.fieldIndex, QList<std::int32_t>({15, 14})) << "a duplicate is not added";
 
     window->CbCfgExportContent->setCurrentRow(0);
     // Clicking the first column syncs the field box to its field, 15, and enables delete. Deleting
@@ -654,3 +675,45 @@
     window->BtnCfgExportTest->click();
     EXPECT_EQ(boxes.shown.size(), 1u) << "an empty pattern shows nothing";
 }
+
+// The same refusal twice in a row needs a box for each click, and neither click adds a column.
+TEST_F(ConfigurationWindow, RefusedExportColumnsAreReportedOnARepeatedClick)
+{
+    open();
+    window->selectNode(13);
+    check(window->CbCfgExportEnable, true);
+    const TExportFileConfig& columns = window->workingCopy()->exportFileConfig;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(textShownByClick(boxes, window->BtnCfgExportAdd),
+                  "Bitte geben Sie zunächst eine Überschrift für die Feldauswahl ein!");
+        EXPECT_TRUE(columns.fieldIndex.isEmpty());
+    }
+
+    // Field 0 is a plain column: it is taken without a box, and only once.
+    choose(window->DdCfgExportFeld, 0);
+    type(window->EdCfgExportHeader, QStringLiteral("Probe"));
+    boxes.shown.clear();
+    window->BtnCfgExportAdd->click();
+    EXPECT_TRUE(boxes.shown.empty()) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(columns.fieldIndex, QList<std::int32_t>{0});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(textShownByClick(boxes, window->BtnCfgExportAdd),
+                  "Das ausgewählte Feld ist bereits in der Liste vorhanden.\r\nEin "
+                  "erneutes Hinzufügen ist nicht möglich.");
+        EXPECT_EQ(columns.fieldIndex, QList<std::int32_t>{0});
+    }
+
+    // The extra text is emptied before each attempt, so both start from the same entry.
+    choose(window->DdCfgExportFeld, 15);
+    type(window->EdCfgExportHeader, QStringLiteral("Beginn"));
+    window->BtnCfgExportAdd->click();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        window->EdCfgExportAdd1->clear();
+        EXPECT_EQ(textShownByClick(boxes, window->BtnCfgExportAddClose),
+                  "Die Eingabe einer Zeichenkette ist notwendig.\r\nBitte überprüfen Sie die Eingabe.");
+        EXPECT_TRUE(window->PanCfgExportAdd->isVisible());
+    }
+}
